Several serial port tests do not prove what their names say. The test that a read returns as soon as its count has arrived would pass even if each read sat out the full wait. The discard and hang-up tests sleep 20 ms and hope their text has arrived by then, so a slow machine can fail them wrongly or hide a real fault. Hang-up is tested only before a read begins. Make these tests check the timing they claim, depend on text that has really arrived, and cover arrivals and hang-ups during a waiting read.

The weakness is in the tests themselves, not in the serial port. ReturnsAsSoonAsTheCountHasArrived puts sixteen characters on the line, reads ten and then six, and compares the text. The text is right whether the read returns at once or only when the wait is over, so the property in the test's name is never checked.

With call(300) the wait is three seconds. Suppose read(10) kept waiting to its deadline and then returned the first ten characters. The present lines would accept "0123456789" and then "abcdef" about six seconds later. If the clock starts before the first read and both reads together must take less than 2.5 seconds, the same fault fails, because a single wait that is sat out already exceeds the limit. One clock over both reads is therefore enough.

I choose 2.5 seconds because HangUpEndsTheReadEarly already uses that bound for the same purpose. It is below the three-second wait, so it separates the two behaviours, and it leaves a loaded machine plenty of room. A tight bound of a few milliseconds would measure the scheduler rather than the port.

The second weakness is the fixed sleep of 20 ms. A write to the master side of a pseudo-terminal returns before the text is necessarily readable on the slave side, and the comment in OptionOneDiscardsWhatArrivedBeforeTheRead admits this by saying that the driver has to move it. The tcdrain call on the master does not promise that the other side has the text, which is presumably why the sleep follows it.

Take "stale" arriving after 30 ms instead of 20. Under the present lines setOption(1) finds nothing to discard, "stale" then lands next to "fresh", and read(120) can return "stalefresh", so a correct port fails the test. The second half of the test errs in the other direction. If "kept" arrives late and setOption(0) wrongly discarded input, there would be nothing yet to discard, read(4) would still return "kept", and the fault would pass unseen.

A longer sleep only makes these cases rarer and slows every run. What the test needs is to know that the text is on the input side, without consuming it. The FIONREAD ioctl on a descriptor of the slave gives that number, and since the line is raw from the start, each character counts as soon as it arrives, without waiting for a line end.

That descriptor has to be opened by the test, and the order matters. The port takes the device exclusively with flock and TIOCEXCL, so an ordinary opener that comes after it is turned away. A descriptor opened before the port, which takes no lock itself, does not get in the port's way; the pseudo-terminal line already keeps its own hold on the slave in the same manner. I therefore create the small watcher, InputWatch, right after the Pty and before the SerialPort, and its comment states the reason.

The watcher waits for at least the requested count, not for exactly that count. In the discard test, if "stale" survived setOption(1), the input could hold ten characters after "fresh" is written. An exact comparison with five could then spend its whole limit and report only that the input never matched. With at least five, the test goes on to read(120), and the comparison shows the unwanted text directly.

The watcher must also not hang. It polls every millisecond and gives up after five seconds with false, and the tests assert on that result. If the slave could not be opened, the ioctl on descriptor -1 fails, the count is reported as -1, and the same limit ends the wait. An ASSERT_TRUE at that point stops the test before it draws a conclusion from text that never arrived.

I also wait for "fresh" before reading it. That test sets call(20), a wait of 200 ms, and the read asks for 120 characters, so it ends by its deadline. A late arrival could otherwise look like lost input. Waiting for five characters after the write means the read begins with the text in place. This relies on setOption(1) discarding at the moment of the call, which the existing test already needs, since it writes "fresh" after that call and expects to read it.

Both the count and the hang-up also need a case where the read is already waiting. In the present tests the sixteen characters are written before read(10), and the line hangs up before read(120) starts. A port that looked at the line only on entry could satisfy both. For the count, I write "head", start a thread that writes "tail" after 200 ms, and ask for eight characters. The read has to join the two parts into "headtail" and return well before the three seconds end.

For the hang-up, a second thread calls hangUp() after 200 ms while read(120) waits on a silent line. The line's contract allows that from another thread as long as nothing is writing to the master, and nothing is in this test. No input was pending, so the result must be exactly empty, unlike in the existing hang-up test, where the driver may or may not drop "!!00". A further read on the dead line must also return nothing without sitting out the wait, because the port promises that a hung-up line stays dead until the next open.

In both new cases I also check a lower bound of 0.19 seconds. The clock starts before the thread does, and the thread sleeps for 200 ms, so a correct read cannot finish earlier. Without this bound a read that gave up immediately on a silent line would pass the hang-up case, because its text would be empty and its time short. I join each thread right after taking the time, before the checks, so the thread has finished before the line it refers to goes away.

The existing hang-up test keeps its tolerant comparison and its bound; only its sleep changes, to a wait for the four characters of "!!00". That makes the pending input a real precondition, where today it is only a likely one. The includes grow by fcntl.h for open, sys/ioctl.h for FIONREAD and thread for the helper threads. The sleeps in the present lines already use std::this_thread, so naming that header directly is right anyway.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/SerialPort.h"
 #include "tests/support/Pty.h"
@@ -34,6 +37,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Looks at the input side of a line without reading from it, so a test can wait until its text
+// has really arrived there. Make it before the port opens: an open port holds the device
+// exclusively and turns later openers away.
+class InputWatch {
+public:
+    explicit InputWatch(const Pty& line)
+        : m_fd(::open(line.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    ~InputWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Waits until at least `count` characters are there unread; false when they have not come
+    // after five seconds.
+    bool waitFor(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (unread() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    // -1 when the device could not be opened or does not say.
+    int unread() const {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    int m_fd;
+};
 
 // The first "!!" in a read of 120 characters opens a whole record with its CR LF, whenever
 // the read begins: what the Ultimeter link relies on.
@@ -97,42 +136,88 @@
     ASSERT_NE(port.open("Com1", kLine), 0);
     port.call(300);
     put(line.master(), "0123456789abcdef");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(10), "0123456789");
     EXPECT_EQ(port.read(6), "abcdef");
+    EXPECT_LT(secondsSince(start), 2.5); // neither read sat out its three seconds
+}
+
+TEST(SerialPort, WaitingReadReturnsWithTheLastCharacterItAskedFor) {
+    Pty line;
+    SerialPort port(to(line.slavePath()));
+    ASSERT_NE(port.open("Com1", kLine), 0);
+    port.call(300);
+    put(line.master(), "head");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&line] {
+        std::this_thread::sleep_for(200ms);
+        put(line.master(), "tail");
+    });
+    const std::string text = port.read(8);
+    const double waited = secondsSince(start);
+    sender.join();
+    EXPECT_EQ(text, "headtail");
+    EXPECT_GE(waited, 0.19); // the count was short until the sender wrote
+    EXPECT_LT(waited, 2.5);  // and the rest of the wait was not used
 }
 
 TEST(SerialPort, OptionOneDiscardsWhatArrivedBeforeTheRead) {
     Pty line;
+    const InputWatch input(line);
     SerialPort port(to(line.slavePath()));
     ASSERT_NE(port.open("Com1", kLine), 0);
     port.call(20);
     put(line.master(), "stale");
-    ::tcdrain(line.master());
-    std::this_thread::sleep_for(20ms); // let the driver move it to the input side
+    ASSERT_TRUE(input.waitFor(5)); // the driver has moved it to the input side
     port.setOption(1);
     put(line.master(), "fresh");
+    ASSERT_TRUE(input.waitFor(5));
     EXPECT_EQ(port.read(120), "fresh");
 
     // Any other option value keeps the input.
     put(line.master(), "kept");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(input.waitFor(4)); // there to be lost, if the option did discard it
     port.setOption(0);
     EXPECT_EQ(port.read(4), "kept");
 }
 
 TEST(SerialPort, HangUpEndsTheReadEarly) {
     Pty line;
+    const InputWatch input(line);
     SerialPort port(to(line.slavePath()));
     ASSERT_NE(port.open("Com1", kLine), 0);
     port.call(300);
     put(line.master(), "!!00");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(input.waitFor(4));
     line.hangUp();
     const auto start = std::chrono::steady_clock::now();
     // The pty driver may drop the pending input on hang-up; what does come is from the line.
     const std::string text = port.read(120);
     EXPECT_TRUE(std::string("!!00").starts_with(text)) << text;
     EXPECT_LT(secondsSince(start), 2.5); // did not sit out the whole wait
+}
+
+TEST(SerialPort, HangUpEndsAReadThatIsAlreadyWaiting) {
+    Pty line;
+    SerialPort port(to(line.slavePath()));
+    ASSERT_NE(port.open("Com1", kLine), 0);
+    port.call(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplug([&line] {
+        std::this_thread::sleep_for(200ms);
+        line.hangUp();
+    });
+    const std::string text = port.read(120);
+    const double waited = secondsSince(start);
+    unplug.join();
+    EXPECT_EQ(text, "");
+    EXPECT_GE(waited, 0.19); // waited on the silent line until the plug was pulled
+    EXPECT_LT(waited, 2.5);  // and not to the end of the wait
+
+    // The line stays dead: a later read does not wait for it.
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(120), "");
+    EXPECT_LT(secondsSince(later), 2.5);
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told, so the data bits and
